The table fuzz target can quietly lose its own checks. When the diagnosis or the reading most likely meant ends in an `EngineError`, the input finishes there and its truth table is never tried, although the typed text itself went through the pipeline. The missing-operand comparison assumes that the listing also reports a missing operand, and does not notice when only the listing reports one. A table built from a listing with a missing operand is not flagged either. Make these cases count, while engine errors remain an acceptable outcome for any stage.

`LLVMFuzzerTestOneInput` runs four stages inside a single `try`: the pipeline on the typed text, `Diagnose`, the pipeline on the text from `RewrittenAsMeant`, and `TabulateFirstRows`. The handler for `EngineError` is empty, which is right in principle, because refusing an input is a legitimate answer from the engine. The trouble is its scope. An error from the second or third stage jumps past everything after it, so the table is skipped even though it depends only on `listing` and `mode`, which are already complete by then.

The rewritten text is the likeliest source of such an error. It gets its own `ExprTree`, also limited to `kFuzzMaxNodes`, and it can differ from the typed text in ways that matter to size. For instance, `RewrittenAsMeant` turns commas between the arguments of `diff` into semicolons, so a call that the typed text probably leaves unexpanded can become a real derivative. Suppose the typed text gives a small listing, but its rewritten form needs more than 1,000 nodes. Under the present lines the second `ProcessExpression` raises, control reaches the empty handler, and `TabulateFirstRows` is never called for that input. With separate handling, the error ends only the rewritten reading, and the small listing is still tabulated.

The second weakness is in `Diagnose`. It compares `missing->line` with `FindMissingOperand(listing)->line`, but only once `FirstMissingOperand` has found something. If the classified lines report a missing operand and the listing does not, the right-hand side dereferences an empty optional. That is undefined behaviour, and the comparison may even come out equal by accident. If the listing reports one and the classified lines do not, the comparison is never reached. A disagreement between these two readers is exactly what the check is meant to catch, so both directions should end in `std::abort`.

A concrete case is a listing with a `not` operator on line 0 and the number 2 on line 1. The number is ignored, so `not` finds no value and both searches should give line 0 with 0 values available. The present comparison passes, and so does the new one. If the classified lines wrongly gave no result, the present code would skip the comparison, whereas the new code sees one optional filled and the other empty and aborts. I also compare `available`, since both functions return the same `MissingOperand` type and that count tells the message how many values the operator found.

The same listing exposes the third gap. `TruthTable::Build` is documented to raise `EngineError` for an operator without operands, yet nothing in the target insists on it. If `Build` accepted the `not` listing, the present code would simply go on to read rows from it. I put the check immediately after `Build`, before any row is evaluated, because the evaluators run without stack checks and could misbehave on such a program before a later check had a chance to report it.

For the error handling I prefer a small helper, `Completes`, which runs one callable and reports whether it finished without an `EngineError`. Writing out four `try` blocks would work, but it would repeat the same empty handler and bury the order of the stages. Moving `TabulateFirstRows` ahead of the other stages would be shorter, but an error from the table would then hide the diagnosis instead. That would be worse, because a listing with a missing operand is supposed to fail in `Build`.

Only the first stage is a precondition for the rest. When `ProcessExpression` fails on the typed text there is no listing to examine, so the target still returns 0 at once. The tree and the listing now live outside the handlers so that later stages can use them. Exceptions other than `EngineError` still escape, which keeps them visible to the fuzzer.

The replay driver calls the same entry point, so its inputs get the stricter checks with no change on its side. Useful inputs to replay are a text whose rewritten form exceeds the node limit while its own listing stays small, and a `not` over a number other than 0 and 1. The first should now reach the table, and the second should pass both the agreement check and the refusal by `Build`.

@@ -25,8 +25,22 @@
 constexpr std::uint64_t kRowByRowBudget = std::uint64_t{1} << 20;
 constexpr std::size_t kFuzzMaxNodes = 1'000;
 
+// Runs one stage; false when it ended with an engine error, which is a valid outcome of any stage
+// and must not keep the stages after it from running.
+template <class Stage>
+bool Completes(const Stage& stage) {
+  try {
+    stage();
+    return true;
+  } catch (const brevano::EngineError&) {
+    return false;
+  }
+}
+
 void TabulateFirstRows(const brevano::Listing& listing, brevano::DisplayMode mode) {
   const brevano::TruthTable table = brevano::TruthTable::Build(listing, mode);
+  // Build refuses an operator without its operands; the rows are evaluated without stack checks.
+  if (brevano::FindMissingOperand(listing)) std::abort();
   const std::uint64_t rows = table.RowCount();
   const std::size_t columns = table.Variables().size() + 1;
   for (std::uint64_t row = 0; row < std::min<std::uint64_t>(rows, 8); ++row) {
@@ -45,8 +59,12 @@
 // The diagnosis of every listing, and the explanation of every operator without an operand.
 void Diagnose(std::string_view text, const brevano::ExprTree& tree, const brevano::Listing& listing) {
   const std::vector<brevano::ListedLine> lines = brevano::ClassifyListing(tree, listing);
-  if (const auto missing = brevano::FirstMissingOperand(lines)) {
-    if (missing->line != brevano::FindMissingOperand(listing)->line) std::abort();
+  // The classified lines and the listing itself must agree on the first operator without operands.
+  const auto missing = brevano::FirstMissingOperand(lines);
+  const auto listed = brevano::FindMissingOperand(listing);
+  if (missing.has_value() != listed.has_value()) std::abort();
+  if (missing) {
+    if (missing->line != listed->line || missing->available != listed->available) std::abort();
     const brevano::TypedReading reading(text);
     if (brevano::MissingOperandMessage(lines, *missing, brevano::FindFoldedConstants(reading)).empty())
       std::abort();
@@ -66,19 +84,19 @@
   // On the fuzzer's own thread: no stage may need more stack than an ordinary thread has. A lower
   // node limit keeps runaway derivatives from dominating the run time; the real limit is the
   // regression inputs' and the benchmark's business.
-  try {
-    brevano::ExprTree tree;
-    tree.maxNodes = kFuzzMaxNodes;
-    const brevano::Listing listing = brevano::ProcessExpression(text, tree);
-    Diagnose(text, tree, listing);
-    // The reading most likely meant goes through the pipeline too.
+  brevano::ExprTree tree;
+  tree.maxNodes = kFuzzMaxNodes;
+  brevano::Listing listing;
+  if (!Completes([&] { listing = brevano::ProcessExpression(text, tree); })) return 0;
+  Completes([&] { Diagnose(text, tree, listing); });
+  // The reading most likely meant goes through the pipeline too.
+  Completes([&] {
     if (const std::optional<std::string> meant = brevano::RewrittenAsMeant(text)) {
       brevano::ExprTree again;
       again.maxNodes = kFuzzMaxNodes;
       brevano::ProcessExpression(*meant, again);
     }
-    TabulateFirstRows(listing, mode);
-  } catch (const brevano::EngineError&) {
-  }
+  });
+  Completes([&] { TabulateFirstRows(listing, mode); });
   return 0;
 }
